The unit catalogue tests can only put one resource, unitsOfLength.json, into their temporary package, although loadUnits takes the name of the resource to read. A loader that ignored that name would probably go unnoticed. Please let the tests supply unit lists under other names as well. They should check that loading a second list replaces the first, that the first can be loaded again, and that a missing or malformed second list reports the right error while the units already loaded stay. Existing checks should keep working as they are.

The fixture's writeUnits takes only the text and always writes it to root_ / "unitsOfLength.json". The loader is more general than that: loadUnits takes a name and promises to read the resource `<name>.json` of the package. With the present helper a test cannot place a second unit list next to the first one, so the name argument is probably exercised with a single value.

That matters because the name is the only thing that distinguishes one unit list from another. Suppose loadUnits ignored its argument and always opened unitsOfLength.json. A test whose package holds just that file could not tell the difference, because the wrong file and the right file are the same one. The constructor loads "unitsOfLength" by itself, so a hard-coded name is a plausible slip if the two are ever merged.

I give writeUnits a second parameter, name, with "unitsOfLength" as its default. Calls that pass only the text still write the same file as before, so they need no change. A separate helper for other resources would repeat the ofstream statement, and its comment about closing the file before a catalogue reads it would have to be repeated too. Making the name mandatory would add noise to calls that have no interest in it. The comment about truncation needs a small correction, because a second call now replaces the old text only when it uses the same name.

The new test starts with one metre in unitsOfLength.json and builds a catalogue over the directory. It then asks for "unitsOfMass" before that file exists. A loader that honours the name must answer configurationFailed and keep the metre. A loader that ignored the name would find the length file, succeed and return an empty optional, so ASSERT_TRUE(failure) would stop the test there. This is the sharpest check of the name, and it has to come before the mass file is written.

Next the test writes a kilogram and a gram under "unitsOfMass" and loads them. The expected units are exactly those two, with factors 1 and 0.001. If the loader appended to the list, there would be three units, with the metre first. Loading "unitsOfLength" again must then bring back the single metre, which shows that a switch works in both directions and that the first list does not linger or get lost. I compare whole vectors here and not sizes, because Unit has a defaulted operator== and a size alone would not say which list is in place.

To make the difference concrete, today writeUnits(text) can only produce unitsOfLength.json, whatever the text is. With the new parameter, writeUnits(text, "unitsOfMass") produces unitsOfMass.json and leaves unitsOfLength.json alone, while writeUnits(text) still produces unitsOfLength.json. The factor 0.001 is safe to compare exactly, since the JSON number and the C++ literal should both round to the same double.

The malformed case deserves the same treatment. The present check ends by confirming that one unit is left after a failed load. I follow it with the same text written under "unitsOfMass" and a load of that name, which must answer decodingFailed and still leave one unit. The distinction between the two errors is useful here: a file that is absent gives configurationFailed, whereas a file that is present but unreadable as units gives decodingFailed. In this place the size is enough, because it continues the check just above it, and that check stays as it is.

I leave the text of the failure messages mostly alone. For the missing resource I only require that the message is not empty, because the wording is not part of what loadUnits promises. The catalogue keeps a package path and not an open package, so a file written after construction should be found by the next load, and the new test relies on that. The comment at the top of the file also gains a sentence saying that a load is told which resource to read, so the purpose of the second list is clear. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Loads unit, formula and symbol catalogues from JSON and checks what happens on good, missing and
  * malformed input. Files are written to a temporary directory, a catalogue is built over it with a
  * string stream as its log, and the test then reads both the units and the complaint. Loading
- * reports a failure through its return value and leaves the earlier units in place. The last test
- * replaces the main bundle in a child process, since the shared catalogue can be made once per
- * process.
+ * reports a failure through its return value and leaves the earlier units in place. It is told
+ * which resource to read, so one package can hold several unit lists. The last test replaces the
+ * main bundle in a child process, since the shared catalogue can be made once per process.
  */
 #include "engine/FormulaError.h"
 #include "engine/QuexFormula.h"
@@ -31,10 +31,12 @@
 // writeUnits is called.
 class CatalogueTest : public ::testing::Test {
  protected:
-  void writeUnits(const std::string& text) {
+  // Writes the resource `name` of the package; the default is the one a new catalogue loads.
+  void writeUnits(const std::string& text, const std::string& name = "unitsOfLength") {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a catalogue reads it. Opening truncates, so a second call replaces the old text.
-    std::ofstream(root_ / "unitsOfLength.json") << text;
+    // before a catalogue reads it. Opening truncates, so a second call with the same name replaces
+    // the old text.
+    std::ofstream(root_ / (name + ".json")) << text;
   }
 
   platform::TemporaryDirectory directory_{"engine-catalogue"};
@@ -52,6 +54,31 @@
                             [](const Unit& u) { return u.key == "m"; });
   ASSERT_NE(metre, catalogue.units.end());
   EXPECT_EQ(metre->factor, 1.0);
+}
+
+TEST_F(CatalogueTest, LoadUnitsReadsTheNamedResource) {
+  writeUnits(R"([{"key": "m", "latex": "m", "name": "Metre", "factor": 1}])");
+  std::ostringstream log;
+  QuexFormulaUnit catalogue(root_, log);
+  const std::vector<Unit> lengths{Unit{"m", "m", "Metre", 1}};
+  ASSERT_EQ(catalogue.units, lengths);
+
+  // Only the length file exists so far. A loader that ignored the name would succeed here.
+  auto failure = catalogue.loadUnits("unitsOfMass");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, FormulaError::configurationFailed);
+  EXPECT_FALSE(failure->message.empty());
+  EXPECT_EQ(catalogue.units, lengths);
+
+  writeUnits(R"([{"key": "kg", "latex": "kg", "name": "Kilogram", "factor": 1},)"
+             R"({"key": "g", "latex": "g", "name": "Gram", "factor": 0.001}])",
+             "unitsOfMass");
+  const std::vector<Unit> masses{Unit{"kg", "kg", "Kilogram", 1}, Unit{"g", "g", "Gram", 0.001}};
+  ASSERT_FALSE(catalogue.loadUnits("unitsOfMass"));
+  // The metre is gone: a load replaces the list and does not add to it.
+  EXPECT_EQ(catalogue.units, masses);
+  ASSERT_FALSE(catalogue.loadUnits("unitsOfLength"));
+  EXPECT_EQ(catalogue.units, lengths);
 }
 
 TEST_F(CatalogueTest, MissingOrMalformedResourceLeavesTheCatalogueEmpty) {
@@ -88,6 +115,13 @@
     EXPECT_EQ(failure->error, FormulaError::decodingFailed);
     EXPECT_FALSE(failure->message.empty());
     // One unit left shows that the failed load neither emptied the list nor added to it.
+    EXPECT_EQ(catalogue.units.size(), 1u);
+
+    // The same text under another name fails in the same way and also leaves the unit in place.
+    writeUnits(text, "unitsOfMass");
+    auto namedFailure = catalogue.loadUnits("unitsOfMass");
+    ASSERT_TRUE(namedFailure);
+    EXPECT_EQ(namedFailure->error, FormulaError::decodingFailed);
     EXPECT_EQ(catalogue.units.size(), 1u);
   }
 }
